Several cases for `ProfileReader::getString` pass even when the reader breaks the rule they stand for. The byte order mark sits before a comment line, where failing to skip it does no harm, and the buffer cut falls beside a blank, where trimming can hide a limit that is one too high. The surrogate test also accepts a reader that drops every pair. Make these checks fail for such a reader. Also cover repeated sections, keys of other sections, commented-out keys, lines without an equals sign, and mixed or doubled quotes. Keep every value expected today.

The tests should fail when the reader breaks its contract, and some of them cannot. The clearest example is the start of `kFile`. Its comment says the byte order mark must be taken in stride, but the mark is followed by `; a comment line`. If a reader left the mark in the text, that line would no longer start with a semicolon. It also has no equals sign, so it would be ignored anyway and every entry after it would still be found.

The mark therefore has to stand before something that matters. I put it directly in front of a `[Marked]` header with one entry, `key=behind the mark`, and move the comment line below that entry. Asking for `key` in `Marked` gives `behind the mark` when the mark is skipped. When it is not skipped, the first line no longer begins with a bracket, so the section is probably not recognised and the empty fallback comes back. The existing `[Other]` section follows as before.

The second weak spot is `CutToBuffer`. Size 7 allows six units, and the value `spaced value` gives `spaced`. The seventh character is a blank, so a reader that wrongly kept seven units and then trimmed the result would also return `spaced`. I keep this row because its expectation is right, and I test the limit among letters as well. The value has 12 characters, so size 12 must give `spaced valu` and size 13 must give all of `spaced value`. A limit one too high fails the first of these, and a limit one too low fails the second.

The surrogate test has the opposite problem. The value is `ab` and an emoji, which makes four UTF-16 units. The only size tried is 4, where three units fit and the correct answer is `ab`. A reader that dropped surrogate pairs always, or that damaged them while decoding, could still return `ab`. With size 5 all four units fit, so the result must be the complete text including the emoji. I also try size 3, where the limit falls exactly before the pair and the answer is `ab` again. The three sizes together cover the limit before, inside and after the pair.

Those three calls differ only in the size, so a small local lambda, `cutTo`, makes the boundary easier to read than three copies of a long call. It constructs a new `ProfileReader` each time, as the present test does, so no parse is carried over between the calls. I considered moving this test into the `ProfileCase` table, but the emoji value has its own small file, and the comment that explains the unit count belongs next to the checks.

The rule for duplicates needs stronger input too. `FirstMatchWins` asks for `dup`, which is the spelling of the first entry. A reader that preferred an exact match over the first match would pass. Asking for `DUP`, the spelling of the second entry, and still expecting `first` rules that out. The same question arises for sections: the reader's contract says the first section of a name is the one that counts, and no case asks about it. A `[keva]` section at the end of the file holds a key `late` that exists nowhere else, and asking for it must give the fallback under either spelling of the section.

The repeated section goes last and differs from the first only in letter case, so it tests section matching and section precedence at once. A reader that merged the two sections would return `second section` for `late`. A reader that chose the exact spelling would return the same when asked for `keva`. This is why the key is requested under both spellings.

The comment case asks for `;hidden`, which catches a reader that takes the comment for an ordinary entry. It does not catch one that strips the semicolon and keeps the rest, so I also ask for `hidden`. The line `no equals sign here` is in the file, but its text should be requested as a key too. If it became an entry with an empty value, the result would be an empty string instead of `fb`. Finally, `key` exists in other sections but not in `KEVA`, so asking for it there shows that a lookup stays inside its section.

For quotes, the contract is one pair of matching quotes. The value `"x'` has a quote at each end, but they differ, so it must come back unchanged. The value `""x""` must lose its outer pair only and come back as `"x"`. A reader that strips any quote characters from both ends would give `x` for both values.

All of these expectations follow from the reader's documented contract, so I expect the reader itself to need no change. I leave out cases the contract does not settle, such as blanks inside the brackets of a section header, or whether a result that ends in a blank after the cut is trimmed again. Pinning those down would turn a guess into a requirement.

The comments have to follow. The opening one should state the rule for duplicate sections and the principle behind the cases, namely that a reader that breaks a rule must give another value. The comment above `kFile` should explain why the mark precedes a header, because someone tidying the file could otherwise move the comment line back to the top. The comment above the table needs the reason for sizes 12 and 13.

@@ -1,10 +1,13 @@
 /*
  * Tests ProfileReader::getString against one INI file, case by case. Sections and keys match
  * whatever their letter case, whitespace around names and values is trimmed, and one pair of
- * matching quotes is removed. The first of duplicate keys wins, and the fallback comes back when
- * the file, section or key is missing. The buffer size caps the result as a buffer with a
- * terminating character would: size n keeps at most n-1 UTF-16 units, and never half a surrogate
- * pair.
+ * matching quotes is removed. The first of duplicate sections counts, in it the first of duplicate
+ * keys wins, and the fallback comes back when the file, section or key is missing. The buffer size
+ * caps the result as a buffer with a terminating character would: size n keeps at most n-1 UTF-16
+ * units, and never half a surrogate pair.
+ *
+ * A case is of use only if a reader that breaks its rule gives another value, so the file below
+ * also holds entries that only such a reader would find.
  */
 #include "platform/ProfileReader.h"
 
@@ -27,7 +30,12 @@
 };
 
 // Starts with a UTF-8 byte order mark and uses CRLF line ends, and both must be taken in stride.
-const QByteArray kFile = "\xEF\xBB\xBF; a comment line\r\n"
+// The mark stands right before a section header, where a reader that does not skip it loses the
+// section; before a comment line it would do no harm and the mistake would go unnoticed. [keva]
+// at the end repeats [KEVA] in other letter case, so its entry must never be found.
+const QByteArray kFile = "\xEF\xBB\xBF[Marked]\r\n"
+                         "key=behind the mark\r\n"
+                         "; a comment line\r\n"
                          "[Other]\r\n"
                          "key=other section\r\n"
                          "[KEVA]\r\n"
@@ -41,7 +49,11 @@
                          ";hidden=comment\r\n"
                          "no equals sign here\r\n"
                          "equals=a=b\r\n"
-                         "unicode=Größe 日本\r\n";
+                         "mixed=\"x'\r\n"
+                         "twice=\"\"x\"\"\r\n"
+                         "unicode=Größe 日本\r\n"
+                         "[keva]\r\n"
+                         "late=second section\r\n";
 
 class ProfileReaderCases : public testing::TestWithParam<ProfileCase> { };
 
@@ -57,7 +69,11 @@
 
 // EmptyValueIsNoFallback: a key present with nothing after = gives an empty string, not the
 // fallback. FallbackLosesTrailingBlanks: the fallback keeps its leading blank but loses the
-// trailing ones. CutToBuffer: size 7 keeps six characters, "spaced".
+// trailing ones. CutToBuffer: size 7 keeps six characters, "spaced", but the seventh is a blank, so
+// trimming could hide a limit that is one too high. CutInsideAWord and ExactFit test the limit among
+// letters: of the value's 12 characters, size 12 loses the last one and size 13 loses none.
+// FirstMatchWinsOverExactCase: DUP matches the second entry letter for letter and still gets the
+// first one. OnlyOnePairRemoved: of two pairs of quotes around a value, the inner one stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileReaderCases,
     testing::Values(ProfileCase {"TrimmedAndCaseInsensitive", "keva", "PADDED", "", 500, "spaced value"},
@@ -68,6 +84,15 @@
                     ProfileCase {"EmptyValueIsNoFallback", "KEVA", "empty", "fallback", 500, ""},
                     ProfileCase {"FirstMatchWins", "KEVA", "dup", "", 500, "first"},
                     ProfileCase {"CommentIsNoEntry", "KEVA", ";hidden", "fb", 500, "fb"},
+                    ProfileCase {"CommentHidesItsKey", "KEVA", "hidden", "fb", 500, "fb"},
+                    ProfileCase {"LineWithoutEqualsIsNoEntry", "KEVA", "no equals sign here", "fb", 500, "fb"},
+                    ProfileCase {"FirstMatchWinsOverExactCase", "KEVA", "DUP", "", 500, "first"},
+                    ProfileCase {"LaterSectionIgnored", "KEVA", "late", "fb", 500, "fb"},
+                    ProfileCase {"LaterSectionIgnoredInItsOwnCase", "keva", "late", "fb", 500, "fb"},
+                    ProfileCase {"KeyOfOtherSection", "KEVA", "key", "fb", 500, "fb"},
+                    ProfileCase {"ByteOrderMarkSkipped", "Marked", "key", "", 500, "behind the mark"},
+                    ProfileCase {"MixedQuotesKept", "KEVA", "mixed", "", 500, "\"x'"},
+                    ProfileCase {"OnlyOnePairRemoved", "KEVA", "twice", "", 500, "\"x\""},
                     ProfileCase {"OnlyFirstEqualsSplits", "KEVA", "equals", "", 500, "a=b"},
                     ProfileCase {"Utf8", "KEVA", "unicode", "", 500, "Größe 日本"},
                     ProfileCase {"MissingKey", "KEVA", "nothing", "Invalid URL", 500, "Invalid URL"},
@@ -75,6 +100,8 @@
                     ProfileCase {"FallbackLosesTrailingBlanks", "KEVA", "nothing", " lead and trail  ", 500,
                                  " lead and trail"},
                     ProfileCase {"CutToBuffer", "KEVA", "Padded", "", 7, "spaced"},
+                    ProfileCase {"CutInsideAWord", "KEVA", "Padded", "", 12, "spaced valu"},
+                    ProfileCase {"ExactFit", "KEVA", "Padded", "", 13, "spaced value"},
                     ProfileCase {"FallbackCutToBuffer", "KEVA", "nothing", "fallback", 4, "fal"}),
     CaseName());
 
@@ -89,12 +116,18 @@
 TEST(ProfileReader, NeverSplitsASurrogatePair)
 {
     TestHome home;
-    // The emoji is four UTF-8 bytes and two UTF-16 units. With size 4 only three units fit, so the
-    // cut would fall inside the pair; the whole pair is dropped, leaving "ab".
+    // The emoji is four UTF-8 bytes and two UTF-16 units, so the value has four units. With size 4
+    // only three units fit, so the cut would fall inside the pair; the whole pair is dropped,
+    // leaving "ab". Size 3 ends right before the pair and gives the same. Size 5 has room for all
+    // four units, and there the pair must stay.
     home.writeFile(QStringLiteral("t.ini"), "[S]\nk=ab\xF0\x9F\x98\x80\n");
-    EXPECT_EQ(ProfileReader().getString(home.path(QStringLiteral("t.ini")), QStringLiteral("S"), QStringLiteral("k"),
-                                        QString(), 4),
-              QStringLiteral("ab"));
+    const auto cutTo = [&home](int bufferSize) {
+        return ProfileReader().getString(home.path(QStringLiteral("t.ini")), QStringLiteral("S"), QStringLiteral("k"),
+                                         QString(), bufferSize);
+    };
+    EXPECT_EQ(cutTo(3), QStringLiteral("ab"));
+    EXPECT_EQ(cutTo(4), QStringLiteral("ab"));
+    EXPECT_EQ(cutTo(5), QString::fromUtf8("ab\xF0\x9F\x98\x80"));
 }
 
 } // namespace
